When the rows of a table view change, their records are destroyed, but the records area can still hold the layouts made for them. GetItem already reads such a slot as empty. Looking a record up, hit testing and the check for scrolling by records do not: they can hand out a layout without a record, or approve a scroll that carries it along. Please make these three recognise slots whose record is gone. A lookup should report the record as not laid out, a hit test should pass over the slot, and the scroll should be declined so that a new layout is made.

The records area keeps one record view info per slot in items_, and a slot can outlive its record. When a record is destroyed, its destructor nulls the link inside the view info, while the view info itself stays in the list. GetItem knows this: for an existing index it returns the entry only if the entry is non-null and GetGridRecord() is non-null. So the class already has a notion of a slot that exists but no longer stands for anything.

The other readers of items_ that matter here do not share that notion. GetRecordViewInfo maps the record's index to a slot and returns whatever pointer is there. GetHitTest checks only that the pointer is non-null before asking it about the point. CanOffset looks only at the number of slots. The window for this is the time between a change of the rows, when the view data throws its records away, and the next layout pass.

Take ten slots whose records have all been destroyed, and a new record for which GetRecordViewInfoIndex gives 4. Today GetItem(4) returns null, but GetRecordViewInfo returns the old view info in slot 4, whose GetGridRecord() is null. With the new lines both return null. CanOffset(3) on the same list returns true today, because the list is not empty and 3 is less than 10. With the new lines it returns false, because not every slot has its record. If all ten records are alive, CanOffset(3) is still true and CanOffset(10) is still false.

I want a single definition of the test, so I move GetItem's expression into a small file-local function, LiveViewInfo, which returns the entry or null. GetItem keeps its results exactly. A file-local function is enough because it needs only the pointer and the public GetGridRecord(), so the class declaration stays as it is. The alternative of removing dead entries from the list as soon as a record dies would shift the slots behind them, and the mapping between slots and record indexes depends on those positions.

For scrolling, I considered letting the scroll itself lay out the dead slots again. That is more delicate than it sounds: a replacement may have a different height from the old layout, so the slots after it would need new places too, and the pixels already on screen for them would be wrong. The table view info is already described as running a new pass when the laid-out records cannot be scrolled, so declining in CanOffset leads to the right result with much less code.

CanOffset checks the whole list, not only the slots that would stay. The distance to move is probably measured on the leaving records as well, through the descendant's own calculation, and a dead entry there would be just as unusable. The empty list needs no separate condition, since the absolute delta is then always at least the count of 0. A delta of 0 over a list with a dead slot is now declined too, where it was accepted before; that costs one extra pass at a moment when the layout is out of date anyway. The check walks the slots once per question, which is small beside laying out even one record.

Callers of GetRecordViewInfo could already receive null for a record outside the laid-out range, and during an offset, so a null for a dead slot is not a new kind of answer. A hit test over a dead slot now moves on to the next entries and returns null if none of them answers, which is also an existing result. The notifications about focus and visibility I leave alone, because they hand out no record and make no decision about the layout.

A test should lay out a view, destroy its records without running a pass, and then check that GetRecordViewInfo returns null for a new record in the same range, that GetHitTest returns null at a point inside an old row, and that CanOffset(1) is false. After a fresh pass, the same three calls should give a view info, a hit test and true, provided that at least two records are laid out. It is also worth destroying the record of just one leaving slot, to pin down that CanOffset considers the whole list.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace zorvy {
+
+namespace {
+
+// A slot is stale when it is empty or when its record was destroyed: the record's destructor nulls
+// record_, while the view info itself stays in the list. Gives the slot's view info, or null when
+// the slot is stale.
+TcxCustomGridRecordViewInfo* LiveViewInfo(TcxCustomGridRecordViewInfo* item) {
+    return item && item->GetGridRecord() ? item : nullptr;
+}
+
+} // namespace
 
 TcxCustomGridRecordsViewInfo::TcxCustomGridRecordsViewInfo(TcxCustomGridTableViewInfo* gridViewInfo)
     : gridViewInfo_(gridViewInfo) {}
@@ -62,10 +73,8 @@
 
 TcxCustomGridRecordViewInfo* TcxCustomGridRecordsViewInfo::GetItem(int index) {
     if (index < GetCount()) {
-        TcxCustomGridRecordViewInfo* item = items_[static_cast<size_t>(index)];
-        // An existing entry reads null when it is null or when its record was destroyed, since the
-        // record's destructor nulls record_.
-        return item && item->GetGridRecord() ? item : nullptr;
+        // An existing entry reads null when its slot is stale.
+        return LiveViewInfo(items_[static_cast<size_t>(index)]);
     }
     // Any index at or past the count appends exactly one slot at the end. The slot exists before
     // the view info is made, so the count already includes it while the view info is constructed.
@@ -76,8 +85,11 @@
 
 TcxCustomGridRecordViewInfo* TcxCustomGridRecordsViewInfo::GetRecordViewInfo(TcxCustomGridRecord* record) {
     const int index = GetRecordViewInfoIndex(record->GetIndex());
-    // During an offset this entry may still be null.
-    return index == -1 ? nullptr : items_[static_cast<size_t>(index)];
+    if (index == -1) return nullptr;
+    // During an offset this entry may still be null. After the rows changed, it may still be the
+    // view info of a destroyed record that stood at this index before; the given record then counts
+    // as not laid out.
+    return LiveViewInfo(items_[static_cast<size_t>(index)]);
 }
 
 // ---- the pass ----
@@ -149,8 +161,9 @@
 
 TcxCustomGridHitTest* TcxCustomGridRecordsViewInfo::GetHitTest(TPoint p) {
     // The first record view info in list order that returns a hit test wins; null when none does.
+    // Stale slots are passed over, so a hit test never comes from a record that is gone.
     for (TcxCustomGridRecordViewInfo* item : items_)
-        if (item)
+        if (LiveViewInfo(item))
             if (TcxCustomGridHitTest* hitTest = item->GetHitTest(p)) return hitTest;
     return nullptr;
 }
@@ -183,7 +196,12 @@
 bool TcxCustomGridRecordsViewInfo::CanOffset(int recordCountDelta) const {
     // False when no record view info would stay. For example, with 10 laid out, a delta of 9 keeps
     // one and a delta of 10 keeps none.
-    return !items_.empty() && std::abs(recordCountDelta) < GetCount();
+    if (std::abs(recordCountDelta) >= GetCount()) return false;
+    // False as well while any slot is stale, a leaving one included: a staying slot without its
+    // record would be carried along and not laid out again, and the leaving ones may be needed to
+    // measure the offset. A new layout pass is due instead.
+    return std::all_of(items_.begin(), items_.end(),
+                       [](TcxCustomGridRecordViewInfo* item) { return LiveViewInfo(item) != nullptr; });
 }
 
 // For example, with a count of 10 and n = 3, slots 3 to 9 move to 0 to 6, slots 0 to 2 are freed
